Playback always asks ALSA for a 100 ms buffer. On a heavily loaded machine that can be too little: the buffer runs dry and a sound breaks up, and the user has no way to trade delay for steadiness.

Let users ask for a longer buffer through the environment variable `CORVANE_SOUND_BUFFER_MS`, in whole milliseconds. Values are held between 100 and 500, and text that is not a number counts as unset. A device that refuses the longer buffer should still play with the usual one, and waiting for a sound to finish must allow for the longer tail. Without the variable, playback stays as it is.

The buffer length is fixed at build time. `kLatencyUs` is 100000, and `open` passes it straight to `snd_pcm_set_params`, so every sound asks for 100 ms of queued audio whatever the machine is like. If the playing thread is not scheduled for longer than that, the device runs out of frames and the listener hears a gap. The write side probably recovers from a few such underruns, but recovery cannot restore the time already lost. Only a deeper buffer prevents the gap.

The default should not change. The comment on `kLatencyUs` says it is what alert sounds tolerate, and a longer buffer has a price: more audio is queued ahead, and ALSA probably picks longer periods to go with it, so a blocked write can take longer to return and a stop request is noticed later. That is a choice for the user of a struggling machine, so it should be opt-in.

An environment variable suits this class best. `PcmOutput::open` takes only channels and rate, and the sound player already relies on this interface, so another parameter would mean changes beyond the ALSA code. Growing the buffer automatically after underruns is the other idea, but it means reconfiguring a running device in the middle of a sound, which would itself be audible. I read the variable once, in a function-local static, so that `open` and `finish` work from the same figure and concurrent first uses are safe.

The range is 100 to 500 ms. The lower bound is the present value, because the purpose is to survive load and a shorter buffer would only make gaps likelier. The upper bound limits how sluggish stopping can become. Out-of-range numbers are clamped, not rejected: 50 gives 100 ms and 9000 gives 500 ms. A number too large for `strtol` saturates and ends up at 500 as well. An empty value, or one with trailing text such as `250ms`, counts as unset. Nothing is printed in these cases, since this class is meant to fail silently.

For a concrete case, take a 44100 Hz stereo sound with the variable set to 300. At present the variable means nothing: the request is 100000 microseconds, or 4410 frames. With the new code the request is 300000 microseconds, or 13230 frames, so the playing thread can be held up about three times as long before the queue empties. With the variable unset, `wanted_latency_us` returns `kLatencyUs`, and the device receives exactly the request it receives today.

The option must not silence a machine that plays today. `snd_pcm_set_params` looks for a buffer time near the one requested, so most devices should accept a longer one or settle for less, but a failure is still possible. At present any failure there closes the device and returns `nullptr`. I therefore try the wanted length first and, if that fails and it differs from the default, try again with `kLatencyUs`. When the two are equal there is no second attempt, because it would repeat the same request. Only when the usual length is refused too does `open` close the device and give up.

`finish` has to follow the same setting. Its deadline is five times `kLatencyUs`, which is 500 ms, and its comment describes that as a few buffers' worth of waiting. With a 500 ms buffer, the queued tail alone could last as long as the whole deadline. The loop could then expire while sound is still playing, and the rest of the wait would no longer be one that checks `stop`. Basing the deadline on `wanted_latency_us` keeps the factor of five: 1500 ms for a setting of 300, 2500 ms for 500, and still 500 ms when the variable is unset.

If a device falls back to the usual buffer, that deadline is more generous than it needs to be. This does not slow normal playback, because the loop also ends when the device leaves the running state or its delay reaches zero. Only a device that never drains would use the extra time, and `stop` is still checked on every pass. Remembering the length actually granted would need another member in the class, which is not worth it for that case.

Tests should pin down the mapping from text to length: unset, empty, `250ms`, 50, 100, 300, 500 and 9000. Because the value is read once per process, each case needs its own process with the variable set before the first sound. The fallback is worth checking against an ALSA configuration that refuses long buffers, confirming that `open` still returns an output.

@@ -2,7 +2,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -10,11 +12,39 @@
 
 namespace {
 
-constexpr unsigned kLatencyUs = 100000;  // what PlaySound-like alerts tolerate
+constexpr unsigned kLatencyUs = 100000;     // what PlaySound-like alerts tolerate
+constexpr unsigned kMaxLatencyUs = 500000;  // beyond this, stopping a sound feels sluggish
+
+// Lets the user of a heavily loaded machine ask for a longer buffer, in
+// whole milliseconds.
+constexpr const char* kBufferVariable = "CORVANE_SOUND_BUFFER_MS";
 
 void quiet_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
 snd_pcm_t* as_pcm(void* p) { return static_cast<snd_pcm_t*>(p); }
+
+// The buffer length to ask the device for. Read once, so that every sound of
+// this process uses the same one. Text that is not a number counts as unset;
+// a number out of range is moved to the nearest length allowed.
+unsigned wanted_latency_us() {
+    static const unsigned wanted = []() -> unsigned {
+        const char* text = std::getenv(kBufferVariable);
+        if (text == nullptr) return kLatencyUs;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return kLatencyUs;
+        const long least = kLatencyUs / 1000;
+        const long most = kMaxLatencyUs / 1000;
+        return static_cast<unsigned>(std::min(std::max(ms, least), most)) * 1000;
+    }();
+    return wanted;
+}
+
+bool set_up(snd_pcm_t* pcm, int channels, int rate, unsigned latency_us) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1,
+                              latency_us) >= 0;
+}
 
 }  // namespace
 
@@ -27,9 +57,12 @@
     // Non-blocking open: a device held by another program means silence, not
     // a thread stuck in open.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    // A device that refuses the longer buffer the user asked for still plays
+    // with the usual one.
+    const unsigned latency = wanted_latency_us();
     if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, kLatencyUs) < 0) {
+        (!set_up(pcm, channels, rate, latency) &&
+         (latency == kLatencyUs || !set_up(pcm, channels, rate, kLatencyUs)))) {
         snd_pcm_close(pcm);
         return nullptr;
     }
@@ -70,7 +103,7 @@
     snd_pcm_t* pcm = as_pcm(pcm_);
     // A device that never drains must not keep the play alive for ever: a
     // few buffers' worth of waiting is the most a queued tail can need.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kLatencyUs) * 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(wanted_latency_us()) * 5;
     while (!stop() && std::chrono::steady_clock::now() < deadline) {
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
